Clearing the filter on the list reports success but has no effect: when the list closes, it still hands back the old filter conditions. A node that saves them would bring back a filter the user had removed. After a clear, closing the list should return no filter, with columns and sorting unaffected.

ClearFilter currently returns S_OK and does nothing else. Deinit copies filter_ into the caller's VARIANT whenever that output is not null, so the conditions survive a clear that was reported as successful. This matters because the nodes pass their own saved members to Deinit: the quarantine node gives m_filterConditions.put() and the report node gives m_savedFilters.put(). Whatever Deinit writes there replaces the node's saved state, and the node probably passes it back when it next opens a list.

The simplest remedy is to have ClearFilter reset filter_. A unique_variant that has been reset is VT_EMPTY, and the existing CopyOut call in Deinit then hands out VT_EMPTY without a special case. I could instead keep the conditions and add a flag for Deinit to test, but that would be a second piece of state to keep in step with the first. I also considered calling SetFilter on the data source, since IQBDataRetriever offers it. That could make a node run its query again at a moment it does not expect, so I leave reloading the rows to the node and say so in the comment.

Suppose a list is holding a VT_BSTR filter L"size>10" and the sorting L"name". Today, ClearFilter followed by Deinit returns the VT_BSTR L"size>10" and L"name". With the reset, the same calls return a VT_EMPTY filter and still return L"name". If ClearFilter is not called, Deinit returns the VT_BSTR as before. Clearing a list that has no filter, or clearing twice, resets an already empty value and still returns S_OK, so no caller sees a new result code.

The comment at the top of the file says that the object gives back what it was handed, which is no longer true of a cleared filter, so it needs an exception. The comment on the outputs of Deinit should mention the empty filter too. A test should set a filter, columns and sorting, call ClearFilter, and check that Deinit gives VT_EMPTY for the filter while the columns and sorting come back intact. A companion case without the clear should confirm that the filter still comes back.

@@ -1,7 +1,8 @@
 // The list control's class until the control itself is built: an object under IQBList2 that
 // keeps what its node hands it (the data source, the id list, the sorting and the view state)
-// and gives it back, so that the nodes that show a list open, count and close as they will with
-// the control. It has no window and selects nothing.
+// and gives it back, apart from a filter that ClearFilter has dropped, so that the nodes that
+// show a list open, count and close as they will with the control. It has no window and selects
+// nothing.
 #include "listpane/qb_list.h"
 
 #include "com/activation.h"
@@ -85,7 +86,7 @@
         // fails. The stored filter, columns, sorting and ids stay.
         source_.reset();
         // Each output is optional and a null one is skipped. The first failure returns at once,
-        // leaving the outputs after it unwritten.
+        // leaving the outputs after it unwritten. After ClearFilter the filter is given as VT_EMPTY.
         if (filter != nullptr) RETURN_IF_FAILED(CopyOut(filter_, filter));
         if (columns != nullptr) RETURN_IF_FAILED(CopyOut(columns_, columns));
         if (sorting != nullptr) return GetCurrentSorting(sorting);
@@ -110,7 +111,14 @@
     }
     HRESULT GetAllIDs(VARIANT* out) noexcept override { return CopyOut(ids_, out); }
     HRESULT ShowFilterDialog(int*, VARIANT*, BSTR*) noexcept override { return E_NOTIMPL; }
-    HRESULT ClearFilter() noexcept override { return S_OK; }
+    // Drops the stored filter, so that Deinit hands back none and a node that saves what it gets
+    // does not bring back conditions the user has cleared. The columns, sorting and ids stay, and
+    // the data source is not told: loading the unfiltered rows is left to the node. Clearing when
+    // there is no filter succeeds too.
+    HRESULT ClearFilter() noexcept override {
+        filter_.reset();
+        return S_OK;
+    }
     // The caller frees the string. An empty sorting still gives an allocated BSTR of length 0, so
     // a null result means only that allocation failed.
     HRESULT GetCurrentSorting(BSTR* sorting) noexcept override {
